The random cell test passes even if its cells are almost always in one representation, because it checks values and never which form a cell holds. It also aims nothing at the exponents where a cell switches between unpacked and encoded. The tests should show that both forms are well exercised, and should check storage and steps of either sign at those limits, where a mistake is most likely.

The random test compares `ex::bits(c)` with `want` after each step, so it proves that values agree, but it says nothing about how the cell holds them. A `Cell` is either unpacked or, with `c.s.e == 0`, holds the plain encoding and goes through the generic step. If `cell` began to refuse ordinary values, each comparison would still succeed, because the generic step gives the right bits too. The test would then no longer exercise the fast step, and nobody would notice.

The second weakness is where the random operands lie. `center` runs from 16283 to 16482, the middle of the exponent range, while `to_sum` takes stored exponents from 3 to `kExpMax - 2`. Values next to those two limits probably turn up only by chance, and a failure there would be hard to read in a random run. I want fixed cases for the limits themselves.

For the first point I count the form after each checked step and require more than 300000 unpacked and more than 10000 packed results out of a million. The steps must go on being compared exactly as they are, so the counters only observe. I keep the bounds loose on purpose: an infinity or NaN stays in a cell once it gets there, so the packed share should be well above its bound, while most steps should still end unpacked. Tight figures would only tie the test to the seed.

For the limits I prefer a separate deterministic test over a wider random range, which would still reach them only by luck. It takes exponents 0 to 4 and `kExpMax - 3` to `kExpMax`, with the low word all zeros or all ones and with both signs. It first checks which form the cell chooses and that the stored words read back unchanged, NaN encodings included. Then it adds the product, subtracts it twice and adds it again, so a cell can leave the unpacked form and come back. The reference is plain `__float128` arithmetic, which does not depend on the integer code under test. After steps I compare with `same`, because a NaN's payload is not important there.

Take exponent 3, a zero low word and factor 0.5. The cell starts unpacked at 2^-16380, and the second subtraction leaves 2^-16381, whose exponent 2 must be held encoded; the last addition brings back exponent 3. At `kExpMax - 2` with factor 1, the first addition doubles the value to exponent `kExpMax - 1`, just beyond the upper limit, and the next subtraction returns it. Today neither sequence is checked on purpose. Exponent 0 covers zeros and subnormals, and exponent `kExpMax` covers infinities and NaN. Factor 1 also cancels finite values to zero, so the sign of that zero is pinned as well.

@@ -207,7 +207,7 @@
 {
     Terms gen(29);
     const int spreads[] = {0, 3, 40, 130, 3000};
-    long steps = 0;
+    long steps = 0, unpacked = 0, packed = 0;
     while (steps < 1000000) {
         const int spread = spreads[gen.next() % 5];
         const int center = 16383 - 100 + static_cast<int>(gen.next() % 200);
@@ -233,6 +233,42 @@
             const ex::Bits got = ex::bits(c);
             ASSERT_TRUE(got.lo == want.lo && got.hi == want.hi)
                 << qtest::text(quadOf(got)) << " instead of " << qtest::text(quadOf(want));
+            ++(c.s.e != 0 ? unpacked : packed);
+        }
+    }
+    // Both forms of a cell are exercised, the unpacked one mostly.
+    EXPECT_GT(unpacked, 300000);
+    EXPECT_GT(packed, 10000);
+}
+
+// Cells at the first and last exponents of the unpacked form and just beyond them: the form chosen, the value
+// read back, and steps of either sign that leave the form and return to it.
+TEST(Double128Sum, CellsCrossTheEndsOfTheUnpackedForm)
+{
+    for (const int e : {0, 1, 2, 3, 4, ex::kExpMax - 3, ex::kExpMax - 2, ex::kExpMax - 1, ex::kExpMax}) {
+        for (const u64 lo : {u64{0}, ~u64{0}}) {
+            for (const u64 sign : {u64{0}, ex::kSign}) {
+                const ex::Bits x{lo, sign | (static_cast<u64>(e) << 48)};
+                const ex::Factor f = ex::factor(x);
+                for (const double y : {0.5, 1.0}) {
+                    ex::Cell c = ex::cell(x);
+                    EXPECT_EQ(c.s.e != 0, e >= 3 && e <= ex::kExpMax - 2) << "exponent " << e;
+                    const ex::Bits held = ex::bits(c);
+                    EXPECT_TRUE(held.lo == x.lo && held.hi == x.hi) << "exponent " << e;
+                    __float128 want = quadOf(x);
+                    for (const bool plus : {true, false, false, true}) {
+                        if (plus) {
+                            ex::add_product(c, f, x, bitsOf(y));
+                            want = want + quadOf(x) * y;
+                        } else {
+                            ex::sub_product(c, f, x, bitsOf(y));
+                            want = want - quadOf(x) * y;
+                        }
+                        EXPECT_TRUE(same(ex::bits(c), bitsOf(want)))
+                            << qtest::text(quadOf(ex::bits(c))) << " instead of " << qtest::text(want);
+                    }
+                }
+            }
         }
     }
 }
